The systemd notifier tests cover one worker hang followed by an orderly stop, and the fixture cannot hold a worker a second time. A later hang that goes unreported, or a message sent after STOPPING=1 once a held worker comes back, would pass unnoticed, yet systemd restarts or keeps the hub on the strength of these messages.

Cover a second hang and its recovery, a shutdown that begins while a worker is held, STOPPING=1 without a watchdog, and a run without a notification socket. When READY=1 is missing, say why libsystemd did not load. Keep every existing check.

The fixture runs a real server whose handler raises `entered`, waits up to 10 s for `release`, and then writes "released". Both are single `Signal` members of the fixture, and a `Signal` is one-shot: once raised it stays raised. One test can therefore hold a worker thread exactly once. That is enough for the present sequence of hang, recovery and stop, but for nothing beyond it.

The notifier has state that this sequence exercises only once. It reports a hang with a status line, stays quiet while the hang lasts, and joins the serving status to the first ping after the recovery. The ping after that is a plain `WATCHDOG=1`, so the notifier must remember that the recovery has been told. Whether it then reports the next hang is exactly what a slip in that bookkeeping would break, and no test asks.

Take a second request to `/hold` after the release, with the present handler. `entered` is already raised, so the test's wait for it returns at once and proves nothing about the new request. `release` is already raised too, so `release.await(10s)` returns immediately and the handler writes "released" without holding its thread. Every worker keeps answering, no status about withheld pings is sent, and an `awaitMessage` for it would run out its 2 s. The test would fail although the notifier is right.

I want each hold to have its own pair of signals, selected by the request's path. A small `Hold` struct carries the path, `entered` and `release`, and the fixture has two of them, `/first` and `/second`. The handler compares `request.path` with `second.path` and otherwise uses `first`. With that, a request for `/second` after `first` has been released finds `second.release` not yet raised, so it really keeps its worker until the test lets go.

Adding a reset to `Signal` would be the other obvious route. It belongs to a shared test header, though, and a reset also opens a race: a handler still on its way out of one wait could meet the cleared flag. Separate objects avoid that question. A counter that gives each request the next hold would work as well, but the path makes it plain in the test which request is meant.

`TearDown` has to release both holds before it shuts the server down. If an assertion fails while `/second` is held, releasing only the first would leave that handler waiting for up to 10 s, while the shutdown gives up after 3 s and the wait for `listenAndServe` after 5 s. Raising a signal that nobody awaits, or raising it twice, does no harm.

With several tests going through the same steps, I move those steps into the fixture. `serveUntilReady` starts the server and checks the READY=1 message, `holdWorker` sends the request and waits for both the handler and the withheld status, `releaseWorker` lets go and reads the answer, and `expectSilence` checks that nothing arrives for a given time. The helpers that use `ASSERT_TRUE` return only from themselves, so the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed setup.

The READY=1 check also becomes more helpful when it fails. Today the text is only "no READY=1". The notifier already offers `loadError()`, which says why libsystemd could not be loaded although a socket is set. On a machine without that library this is the likeliest cause, so I add it to the failure text.

The second-hang test waits for READY=1, holds `first`, releases it and expects `WATCHDOG=1` together with the serving status. It then holds `second` on a new connection. Pings that arrive before the second hang is noticed are legitimate, and `awaitMessage` skips them. After the withheld status I expect 600 ms of silence, which is three ping periods of 200 ms at the interval of 400000 microseconds. The release must then bring the same joined recovery message as the first one did.

The shutdown test is about a different ordering. A signal may well arrive while a worker is stuck, and the worker may come back while the hub drains. If the notifier told that recovery, systemd would read "Serving HTTP on port ..." after "Shutting down". The test holds a worker, calls `stopping()`, and expects the stopping message to be the very next one, since nothing is sent while the worker stays held. It then expects silence, releases the worker and expects silence again.

The first 600 ms of silence in that test also keeps it free of a race. A probe that is already under way when `stopping()` is called has a quarter interval, 100 ms, to get its answers. Because the worker is still held, that probe fails rather than succeeding at an awkward moment. By the time of the release, the watchdog thread should long have seen that the hub is stopping. Any message after the release is then a real fault and not an overlap between two threads.

The two remaining cases concern the environment. Without `WATCHDOG_USEC` the present test sees READY=1 and then 600 ms of silence, but never looks at the stop. STOPPING=1 does not depend on pings, so I call `stopping()` there and expect its message next. The test's name says that only READY=1 is sent, which no longer fits, so it becomes `WithoutAWatchdogNoPingsAreSent`.

Without `NOTIFY_SOCKET` the notifier promises to do nothing at all, and `loadError()` promises to be empty when nobody listens. There is no READY=1 to wait for in that run, so the test waits for the bound port instead. It then checks that `loadError()` is empty and that the socket stays silent both while serving and after `stopping()`. The path of the test's socket is unknown to the notifier in this run, so the silence is the weaker half of the check. The empty error, and a hub that starts and stops normally, are the stronger half.

The existing checks keep their values: two plain pings after READY=1, 1000 ms of silence during the hang, the joined recovery message followed by a plain ping, and 600 ms of silence after STOPPING=1. The two long message texts become constants, because several tests now compare against them and a typing slip in one copy would look like a fault of the notifier. I leave out holding both workers at the same time: two connections may probably land on the same worker, and the second handler would then never be entered.

@@ -1,6 +1,7 @@
 // What systemd hears from the hub, read from a notification socket of the
 // test's own: ready with the bound port, watchdog pings only while every
-// worker loop answers, stopping, and nothing after it.
+// worker loop answers, each hang and each recovery, stopping, and nothing
+// after it, even when a held worker comes back during the shutdown.
 #include "cmd/server/systemd_notifier.hpp"
 
 #include <chrono>
@@ -35,6 +36,10 @@
 // The watchdog interval the tests give: pings every 200 ms, each once the
 // workers have answered within 100 ms.
 constexpr std::string_view watchdogUsec = "400000";
+
+// Sent once when a worker stops answering, and once when the hub stops.
+constexpr std::string_view withheldMessage = "STATUS=A worker thread does not answer; watchdog pings withheld";
+constexpr std::string_view stoppingMessage = "STOPPING=1\nSTATUS=Shutting down: finishing running requests";
 
 // The datagram socket that systemd would read.
 class NotifySocket {
@@ -81,8 +86,17 @@
   int fd_ = -1;
 };
 
-// A server on two threads whose handler holds its thread until released,
-// told to the notifier as the entry function does.
+// A request for path keeps its worker thread from entered until release.
+// Signals are one-shot, so each hang of a test needs a Hold of its own.
+struct Hold {
+  std::string_view path;
+  Signal entered{};
+  Signal release{};
+};
+
+// A server on two threads whose handler holds its thread until the Hold of
+// the request's path is released, told to the notifier as the entry
+// function does.
 class SystemdNotifierTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,7 +107,8 @@
 
   void TearDown() override {
     if (serving) {
-      release.raise();
+      first.release.raise();
+      second.release.raise();
       notifier->stopping();
       serving->server().shutdown(Clock::now() + 3s);
       EXPECT_TRUE(serving->await(5s).has_value()) << "listenAndServe did not return after shutdown";
@@ -107,9 +122,10 @@
 
   void serve() {
     notifier = std::make_unique<SystemdNotifier>();
-    httpd::Settings settings = testing::servingSettings([this](httpd::ResponseWriter& writer, httpd::Request&) {
-      entered.raise();
-      release.await(10s);
+    httpd::Settings settings = testing::servingSettings([this](httpd::ResponseWriter& writer, httpd::Request& request) {
+      Hold& hold = request.path == second.path ? second : first;
+      hold.entered.raise();
+      hold.release.await(10s);
       writer.write("released");
     });
     settings.onListening = [this](httpd::Server& listening) { notifier->ready(listening); };
@@ -118,49 +134,101 @@
 
   std::string servingStatus() const { return "STATUS=Serving HTTP on port " + std::to_string(serving->server().port()); }
 
+  // Serves and takes the first message, which must be READY=1.
+  void serveUntilReady() {
+    serve();
+    std::optional<std::string> ready = socket.next(3s);
+    ASSERT_TRUE(ready.has_value()) << "no READY=1; loading libsystemd: " << notifier->loadError();
+    EXPECT_EQ(*ready, "READY=1\n" + servingStatus());
+  }
+
+  // Has a request of client's hold a worker, until systemd has been told.
+  void holdWorker(testing::Connection& client, Hold& hold) {
+    ASSERT_TRUE(client.connected()) << client.error();
+    ASSERT_TRUE(client.send("GET " + std::string(hold.path) + " HTTP/1.1\r\nHost: test\r\n\r\n"));
+    ASSERT_TRUE(hold.entered.await(3s)) << "handler not entered for " << hold.path;
+    ASSERT_TRUE(socket.awaitMessage(withheldMessage, 2s)) << "hang not reported for " << hold.path;
+  }
+
+  void releaseWorker(testing::Connection& client, Hold& hold) {
+    hold.release.raise();
+    EXPECT_TRUE(client.readUntil("released", 3s).end == testing::Event::Data);
+  }
+
+  void expectSilence(Milliseconds wait, std::string_view when) {
+    std::optional<std::string> message = socket.next(wait);
+    EXPECT_FALSE(message.has_value()) << "sent " << when << ": " << *message;
+  }
+
   NotifySocket socket;
-  Signal entered, release;
+  Hold first{"/first"};
+  Hold second{"/second"};
   std::unique_ptr<SystemdNotifier> notifier;
   std::optional<testing::Serving> serving;
 };
 
 TEST_F(SystemdNotifierTest, PingsOnlyWhileEveryWorkerAnswers) {
-  serve();
-  std::optional<std::string> first = socket.next(3s);
-  ASSERT_TRUE(first.has_value()) << "no READY=1";
-  EXPECT_EQ(*first, "READY=1\n" + servingStatus());
+  ASSERT_NO_FATAL_FAILURE(serveUntilReady());
   EXPECT_EQ(socket.next(2s), std::optional<std::string>("WATCHDOG=1"));
   EXPECT_EQ(socket.next(2s), std::optional<std::string>("WATCHDOG=1"));
 
   testing::Connection client(serving->server().port());
-  ASSERT_TRUE(client.connected()) << client.error();
-  ASSERT_TRUE(client.send("GET /hold HTTP/1.1\r\nHost: test\r\n\r\n"));
-  ASSERT_TRUE(entered.await(3s));
-  ASSERT_TRUE(socket.awaitMessage("STATUS=A worker thread does not answer; watchdog pings withheld", 2s));
+  ASSERT_NO_FATAL_FAILURE(holdWorker(client, first));
   // Five periods without a word: a manager with this interval would have
   // ended the hub by now.
-  std::optional<std::string> during = socket.next(1000ms);
-  EXPECT_FALSE(during.has_value()) << "sent while a worker was held: " << *during;
-
-  release.raise();
-  EXPECT_TRUE(client.readUntil("released", 3s).end == testing::Event::Data);
+  expectSilence(1000ms, "while a worker was held");
+
+  releaseWorker(client, first);
   EXPECT_EQ(socket.next(2s), std::optional<std::string>("WATCHDOG=1\n" + servingStatus()));
   EXPECT_EQ(socket.next(2s), std::optional<std::string>("WATCHDOG=1"));
 
   notifier->stopping();
-  ASSERT_TRUE(socket.awaitMessage("STOPPING=1\nSTATUS=Shutting down: finishing running requests", 2s));
-  std::optional<std::string> after = socket.next(600ms);
-  EXPECT_FALSE(after.has_value()) << "sent after STOPPING=1: " << *after;
-}
-
-TEST_F(SystemdNotifierTest, WithoutAWatchdogOnlyReadyIsSent) {
+  ASSERT_TRUE(socket.awaitMessage(stoppingMessage, 2s));
+  expectSilence(600ms, "after STOPPING=1");
+}
+
+TEST_F(SystemdNotifierTest, ReportsASecondHangLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(serveUntilReady());
+  testing::Connection one(serving->server().port());
+  ASSERT_NO_FATAL_FAILURE(holdWorker(one, first));
+  releaseWorker(one, first);
+  EXPECT_EQ(socket.next(2s), std::optional<std::string>("WATCHDOG=1\n" + servingStatus()));
+
+  testing::Connection another(serving->server().port());
+  ASSERT_NO_FATAL_FAILURE(holdWorker(another, second));
+  expectSilence(600ms, "while a worker was held again");
+  releaseWorker(another, second);
+  EXPECT_EQ(socket.next(2s), std::optional<std::string>("WATCHDOG=1\n" + servingStatus()));
+}
+
+TEST_F(SystemdNotifierTest, StoppingDuringAHangIsTheLastMessage) {
+  ASSERT_NO_FATAL_FAILURE(serveUntilReady());
+  testing::Connection client(serving->server().port());
+  ASSERT_NO_FATAL_FAILURE(holdWorker(client, first));
+  notifier->stopping();
+  EXPECT_EQ(socket.next(2s), std::optional<std::string>(stoppingMessage));
+  // Long enough for a probe under way to fail before the worker is back.
+  expectSilence(600ms, "after STOPPING=1 while a worker was held");
+  releaseWorker(client, first);
+  expectSilence(600ms, "after STOPPING=1 when the worker came back");
+}
+
+TEST_F(SystemdNotifierTest, WithoutANotificationSocketNothingIsSent) {
+  unsetenv("NOTIFY_SOCKET");
+  serve();
+  ASSERT_NE(serving->awaitPort(3s), 0);
+  EXPECT_EQ(notifier->loadError(), "");
+  expectSilence(600ms, "without NOTIFY_SOCKET");
+  notifier->stopping();
+  expectSilence(600ms, "on stopping without NOTIFY_SOCKET");
+}
+
+TEST_F(SystemdNotifierTest, WithoutAWatchdogNoPingsAreSent) {
   unsetenv("WATCHDOG_USEC");
-  serve();
-  std::optional<std::string> first = socket.next(3s);
-  ASSERT_TRUE(first.has_value()) << "no READY=1";
-  EXPECT_EQ(*first, "READY=1\n" + servingStatus());
-  std::optional<std::string> more = socket.next(600ms);
-  EXPECT_FALSE(more.has_value()) << "sent without a watchdog: " << *more;
+  ASSERT_NO_FATAL_FAILURE(serveUntilReady());
+  expectSilence(600ms, "without a watchdog");
+  notifier->stopping();
+  EXPECT_EQ(socket.next(2s), std::optional<std::string>(stoppingMessage));
 }
 
 }  // namespace
